When the score book loads a file with a line it cannot read, such as a mistyped hand edit, it logs a warning and skips the line. The next accepted score or newly unlocked achievement then rewrites the file without that line, so the record is gone for good. Please have loading such a file leave a copy of it, as it was, beside the book, so the line can still be repaired by hand.

The loop in `load` sorts each line into one of three outcomes: a score, an achievement, or, if it is neither and not empty, a warning that names the line number. The skipped text goes nowhere else. The comment at the top of the file says that the whole file is rewritten from the scores and unlocked numbers in memory after each accepted change, so the rewrite cannot contain a line that was never stored there. The warning therefore describes a line that exists only until the next change. `DesktopJavaSide.cpp` passes scores straight to `addScore`, so ordinary play is probably enough to trigger the loss.

Take a file with the lines "score 50" and "score 4O", the second ending in the letter O. `readNumber` refuses the second line because the parse stops before the end, so `_scores` holds only 50. After `addScore(40)` the file holds 50 and 40, and "score 4O" is gone. With the new behaviour the book loads the same single score and the later save gives the same file, but `load` has already put both original lines into a file with the same path plus ".bak".

I considered keeping the skipped lines in memory and writing them back on each save. That needs a new member in the class, and it would repeat the same warnings at every start until somebody repairs the file. Copying the whole file once, at load time, leaves the saved format alone and also preserves the context around the broken line. It has to happen in `load`, because at that point the file on disk is still the one that was read. A local flag is enough to remember that the warning branch ran, and a helper beside `readNumber` can do the copying with the file streams already in use.

The copy opens both streams in binary mode, so carriage returns survive as they are. Empty lines do not set the flag, and neither does a missing file, since the loop then reads nothing. A later load that skips a line overwrites the earlier copy; I accept that, because the lines now at risk are the ones in the current file. If the copy cannot be written, `load` logs an error and carries on with what it has read, since a failed copy should not cost the player the readable records. A successful copy is logged only at `Info`, so the number of warnings for a damaged file stays the same.

A test should load a file with one good and one broken line, add a score, and check that the copy still matches the original text byte for byte, ideally with Windows line ends. A second case should load a file with only valid and empty lines and check that no copy appears. It is also worth asserting that `bestScores` gives the same values for the damaged file as it does today.

@@ -3,6 +3,8 @@
  * after each accepted change. For that reason load has to run before the first change, or the save
  * would replace the stored book with a nearly empty one. Both load and addScore leave the scores
  * sorted from high to low and cut to the limit, which the search in addScore relies on.
+ * A line that load cannot read is not in memory, so the next save drops it from the file. load
+ * therefore sets a copy of such a file aside first.
  */
 #include "desktop/LocalScoreBook.h"
 
@@ -33,6 +35,23 @@
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
+// Copies the file at `path` to a file beside it, replacing an earlier copy.
+void keepCopy(const std::string& path) {
+    std::string copy = path + ".bak";
+    // Binary on both sides, so that the copy has the same bytes, line ends included.
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.flush();
+    if (!out) {
+        engine::Log::write(engine::LogLevel::Error, kLogTag,
+                           "cannot write %s: the next save drops the skipped lines", copy.c_str());
+        return;
+    }
+    engine::Log::write(engine::LogLevel::Info, kLogTag, "%s: copied to %s with the skipped lines",
+                       path.c_str(), copy.c_str());
+}
+
 }  // namespace
 
 LocalScoreBook::LocalScoreBook(std::string path) : _path(std::move(path)) {}
@@ -43,6 +62,7 @@
     if (_path.empty()) return;
     std::ifstream in(_path);
     std::string line;
+    bool skipped = false;
     for (int number = 1; std::getline(in, line); ++number) {
         // getline leaves the carriage return of a file with Windows line ends, which would make
         // readNumber refuse the line.
@@ -52,12 +72,16 @@
             _scores.push_back(value);
         else if (readNumber(line, kAchievementWord, value))
             _unlocked.insert(value);
-        else if (!line.empty())
+        else if (!line.empty()) {
             engine::Log::write(engine::LogLevel::Warning, kLogTag,
                                "%s: line %d is neither a score nor an "
                                "achievement, skipped",
                                _path.c_str(), number);
+            skipped = true;
+        }
     }
+    // Now, while the file on disk is still the one that was read.
+    if (skipped) keepCopy(_path);
     // A file edited by hand may be in any order, so it is sorted before the cut; otherwise high
     // scores near its end could be lost.
     std::sort(_scores.begin(), _scores.end(), std::greater<int>());
